The settings tests that compare our store with JUCE's own reader and writer each build the same JUCE options by hand, and only one says why autosave is off. Keep that setup and its explanation in one place, so these tests cannot drift apart, with every check unchanged.

Two tests open the settings file through `juce::PropertiesFile`, and each builds a local `juce::PropertiesFile::Options` with `millisecondsBeforeSaving` set to -1. In the round-trip test a comment explains that -1 turns off JUCE's timed autosave. The element-value test repeats the bare -1 without a word. A reader of the second test has to know JUCE or find the first one, and a change to the options in one test would not reach the other. The second test also declares `juces` as an empty `juce::String` ahead of the block that saves the file and assigns it only later, although nothing in that block needs it.

I move the options into a static function on the fixture, `JucesOptions()`, and let the comment about -1 live there. The fixture is the natural home because it already holds helpers such as `FilesInFolder()` that the tests share. I considered a helper that returns an opened `juce::PropertiesFile`, but that class cannot be copied, so such a helper would rely on guaranteed copy elision. It would also hide that JUCE opens the same `mFile` as our store. Returning only the options keeps the path visible at each use and needs no such subtlety.

The behaviour of the tests has to stay exactly as it is. `Options` is a plain value, so a fresh one per call is as good as the shared local. In the round-trip test, JUCE opens `mFile` with -1 today and still does, and it stores `<Inner a="1"/>` under "Xml" followed by the same explicit `save()`. In the element-value test, the writing object and the later reading object both get -1, as they do now. `juces` takes the same text from `getValue("Xml")`, but it is now a `const` initialised where that text is read, so it is never an empty string waiting for a value.

No new case is needed, since the existing comparisons already exercise both uses. What matters is that each `save()` stays asserted, because that is how the tests check that the write succeeded before the file is read again. No expectation is dropped or loosened, and nothing outside these tests is affected.

@@ -58,6 +58,15 @@
                              : mFile.replaceWithData(bytes.data(), bytes.size());
     }
 
+    // The options for opening mFile with JUCE's own reader and writer. -1 turns off JUCE's timed
+    // autosave, so a test that changes a value writes the file with an explicit save().
+    static juce::PropertiesFile::Options JucesOptions()
+    {
+        juce::PropertiesFile::Options options;
+        options.millisecondsBeforeSaving = -1;
+        return options;
+    }
+
     juce::StringArray FilesInFolder() const
     {
         // The sort is case-sensitive so expected lists can be written in a fixed order. For
@@ -99,12 +108,8 @@
     EXPECT_EQ(ours.getValue("Text"), awkward);
     EXPECT_EQ(ours.getIntValue("Number"), 42);
 
-    juce::PropertiesFile::Options options;
-    // -1 turns off JUCE's timed autosave, so the file is written only by the explicit save()
-    // below.
-    options.millisecondsBeforeSaving = -1;
-    {
-        juce::PropertiesFile juces(mFile, options);
+    {
+        juce::PropertiesFile juces(mFile, JucesOptions());
         EXPECT_EQ(juces.getValue("Text"), awkward);
         juces.setValue("Xml", "<Inner a=\"1\"/>");
         ASSERT_TRUE(juces.save());
@@ -126,11 +131,8 @@
     const juce::String value = juce::String::fromUTF8("<Outer x=\"\xc3\xa9 &amp; &lt;&gt; `^\" y=\"a&#10;b\">"
                                                       "<In>t &amp; u\xe2\x88\x92</In><In/><In><Deep z=\"1\"/></In>"
                                                       "</Outer>");
-    juce::PropertiesFile::Options options;
-    options.millisecondsBeforeSaving = -1;
-    juce::String juces;
-    {
-        juce::PropertiesFile file(mFile, options);
+    {
+        juce::PropertiesFile file(mFile, JucesOptions());
         file.setValue("Xml", value);
         ASSERT_TRUE(file.save());
     }
@@ -138,7 +140,7 @@
     // attribute, before the readers are compared.
     ASSERT_TRUE(mFile.loadFileAsString().contains("<Deep z=\"1\"/>"));
     // JUCE's own reading of the value is the reference the store must match exactly.
-    juces = juce::PropertiesFile(mFile, options).getValue("Xml");
+    const juce::String juces = juce::PropertiesFile(mFile, JucesOptions()).getValue("Xml");
 
     const SettingsFile ours(mFile);
     // A default juce::File means no damaged copy was made.
